The MemoryReader tests fill the reader with a hundred identical bytes, so the data they get back says nothing about where in memory it came from. A read from the wrong offset would pass as long as it returned the right count. Ordinary seeks that land within the data are also hardly covered, and asking for the size is not checked for leaving the reader where it stood. Make the tests show that a read after a seek delivers the bytes at the place the reader stands, whether the seek landed or was refused, and that a size query does not move it.

Both tests build their reader from a hundred bytes that all hold 7. After seeking to 96 with SEEK_END, the first test reads four bytes and expects buffer[3] to be 7. That value is the same at every offset, so the check says that something was copied but not from where.

The check is weaker still, because the same buffer has already taken ten bytes at the start of the test. By the time buffer[3] is examined, it holds 7 from that first read. If the last Read returned 4 and copied nothing at all, the expectation would still pass. The loop over the seek cases has a related gap: it compares reader.position and the count that Read returns, but it never looks at the buffer.

The remedy is to make the data identify itself. I want a small helper that returns a MemoryReader whose byte at index i is uint8_t(i). With a hundred bytes each value occurs once, so one byte tells its offset; beyond 256 the values would repeat, and the helper's comment should state that limit. Keeping the sevens and comparing position more often is the alternative, but position is the reader's own account of where it is, and the demuxer consumes the bytes. MemoryReader::Read copies from bytes->data() + position, and that pairing is what deserves checking.

With numbered bytes, the read at 96 gives 96 in buffer[0] and 99 in buffer[3]. The first read leaves 0 and 3 in those slots, so a stale buffer can no longer satisfy the test. The present line gets 7 in buffer[3] either way. I also check buffer[9] after the opening read of ten bytes, which must be 9, and one more read after the last four bytes, which must return AVERROR_EOF because the position is then 100.

The seek table needs ordinary rows as well, since the rows at its head deal with offsets at kMost. I add seeks relative to the current place in both directions, seeks from the end, and one that comes back inside from 150. Take the row from 150 with offset -100 and SEEK_CUR: it lands at 50, and the read must fill the buffer with 50 through 65. A row from 50 with offset -51 is refused, because the target would be -1. The reader stays at 50, so the same sixteen bytes must come back, which pins down that a refusal keeps the place.

The boundaries need some care. The loop expects a full sixteen bytes whenever the place is below 100, so a row that leaves the reader between 85 and 99 would fail that expectation for a reason unrelated to seeking. I therefore use 84 as the highest inside landing, where the read ends exactly on byte 99. SEEK_END with offset 0 lands at 100 and meets the end, SEEK_END with -100 lands on the first byte, and -101 is refused. The byte comparisons apply only below 100, because a read that returns AVERROR_EOF delivers nothing to compare.

The size query deserves a test of its own. In the first test the AVSEEK_SIZE call is followed by a seek from SEEK_END, which does not depend on the current position, so a query that moved the reader would go unnoticed. The new test stands at 30, asks for the size with and without AVSEEK_FORCE, and expects 100 and an unchanged position each time. It passes an offset of 5, so that an offset wrongly applied would show. The read that follows must then start with 30 and end with 45.

The comment above FarSeek speaks only of refused seeks, so it has to cover the ones that land too. The struct and the test keep their names, and MemoryReader itself needs no change: its Seek masks AVSEEK_FORCE before recognising a size query, and it stores a new position only when the target is not negative. The new expectations therefore describe what the reader already does and guard it against later changes.

@@ -15,10 +15,21 @@
 namespace zr::media {
 namespace {
 
+// A reader over `size` bytes (at most 256, for the values to differ), each holding its own place,
+// so that what is read tells where it was read from.
+MemoryReader NumberedReader(size_t size) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size);
+    for (size_t i = 0; i < size; ++i) {
+        (*bytes)[i] = uint8_t(i);
+    }
+    return MemoryReader{bytes};
+}
+
 TEST(MemoryReader, SeekPastTheEndMeetsTheEnd) {
-    MemoryReader reader{std::make_shared<const std::vector<uint8_t>>(100, uint8_t(7))};
+    MemoryReader reader = NumberedReader(100);
     uint8_t buffer[16] = {};
     ASSERT_EQ(10, MemoryReader::Read(&reader, buffer, 10));
+    EXPECT_EQ(9, buffer[9]);
     EXPECT_EQ(150, MemoryReader::Seek(&reader, 150, SEEK_SET));
     EXPECT_EQ(AVERROR_EOF, MemoryReader::Read(&reader, buffer, 16));
     EXPECT_EQ(200, MemoryReader::Seek(&reader, 50, SEEK_CUR));
@@ -28,10 +39,27 @@
     // Back inside, the bytes are there again.
     EXPECT_EQ(96, MemoryReader::Seek(&reader, -4, SEEK_END));
     EXPECT_EQ(4, MemoryReader::Read(&reader, buffer, 16));
-    EXPECT_EQ(7, buffer[3]);
+    EXPECT_EQ(96, buffer[0]);
+    EXPECT_EQ(99, buffer[3]);
+    EXPECT_EQ(AVERROR_EOF, MemoryReader::Read(&reader, buffer, 16));
 }
 
-// Seeks no 64-bit offset reaches, from anywhere, and of no known kind: refused, the place kept.
+// Asked for its size, forced or not, the reader tells it and stays where it was.
+TEST(MemoryReader, TellingTheSizeKeepsThePlace) {
+    MemoryReader reader = NumberedReader(100);
+    ASSERT_EQ(30, MemoryReader::Seek(&reader, 30, SEEK_SET));
+    for (const int whence : {AVSEEK_SIZE, AVSEEK_SIZE | AVSEEK_FORCE}) {
+        EXPECT_EQ(100, MemoryReader::Seek(&reader, 5, whence));
+        EXPECT_EQ(size_t(30), reader.position);
+    }
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(16, MemoryReader::Read(&reader, buffer, 16));
+    EXPECT_EQ(30, buffer[0]);
+    EXPECT_EQ(45, buffer[15]);
+}
+
+// Seeks from anywhere: one that lands is read from where it landed; one to before the start, to
+// where no 64-bit offset reaches or of no known kind is refused, the place kept.
 struct FarSeek {
     int64_t from; // where the reader stands
     int64_t offset;
@@ -43,6 +71,13 @@
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
     const FarSeek cases[] = {
+        {10, 84, SEEK_SET, 84},
+        {10, 20, SEEK_CUR, 30},
+        {150, -100, SEEK_CUR, 50},
+        {50, -51, SEEK_CUR, -1},
+        {10, 0, SEEK_END, 100},
+        {10, -100, SEEK_END, 0},
+        {10, -101, SEEK_END, -1},
         {0, kMost, SEEK_SET, kMost},
         {10, kMost, SEEK_CUR, -1},
         {kMost, 1, SEEK_CUR, -1},
@@ -56,13 +91,17 @@
     };
     for (const FarSeek& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.offset << " " << c.whence);
-        MemoryReader reader{std::make_shared<const std::vector<uint8_t>>(100, uint8_t(7))};
+        MemoryReader reader = NumberedReader(100);
         ASSERT_EQ(c.from, MemoryReader::Seek(&reader, c.from, SEEK_SET));
         EXPECT_EQ(c.landed, MemoryReader::Seek(&reader, c.offset, c.whence));
         const int64_t at = c.landed >= 0 ? c.landed : c.from;
         EXPECT_EQ(size_t(at), reader.position);
         uint8_t buffer[16] = {};
         EXPECT_EQ(at >= 100 ? AVERROR_EOF : 16, MemoryReader::Read(&reader, buffer, 16));
+        if (at < 100) {
+            EXPECT_EQ(at, buffer[0]);
+            EXPECT_EQ(at + 15, buffer[15]);
+        }
     }
 }
 
